A player with high-school or university coaching switched off (`no_high_school_coaching` or `no_university_coaching` set to 1) can still take over a school through the coach change. The question and the coach-career record then say that he resigns from a school he does not coach. The high-school change is also refused once the entry is done, although such a player has no high-school entry to protect. In these cases the question and the record should name the new school alone, and the high-school refusal should not apply. Players who do coach should see the same texts and refusals as today, because the career file is a permanent history.

`confirm_change` assumes that the player always holds a post of the kind he is changing. It takes the old school's name, puts it into the question, and after a yes writes a coach-career entry that starts with a resignation. Neither `change_hs_coach` nor the `confirm_change` call in `change_univ_coach` looks at whether coaching of that kind is switched off. The indices `player_high_school` and `player_university` still hold some school in that state, so a name goes in and the sentence reads as if the player were leaving it.

The settings for this already exist as `no_high_school_coaching` and `no_university_coaching`. I understand that `univ_entry_incomplete` already treats a player without university coaching as having nothing to complete, which should be confirmed while I am in this code. If so, the university side is half right: the entry does not hold him up, but the text still has him resign. The high-school side misses both points, because its only condition for the refusal is `entry_done == 1`.

Take a player with `no_university_coaching` at 1, `player_university` pointing at a school named 甲, and 乙 as the shown one. At present he is asked 甲大学の監督を辞めて乙大学の監督になりますか？, and a yes records 甲大学の監督を辞任し、乙大学の監督に就任しました. With the new lines the question is 乙大学の監督になりますか？ and the record is 乙大学の監督に就任しました. With the setting at 0, both texts come out as they do now, because that branch keeps the same wording and the same arguments.

For high schools, take `entry_done` at 1 and `no_high_school_coaching` at 1. The present condition is true, so the player gets the page 高校の場合はエントリー画面の時は監督交代できません and the function returns. With the extra test the condition is false, so he goes on to the question, which names the new school alone. When `no_high_school_coaching` is 0 and `entry_done` is 1, the refusal appears as before. I leave the date out of it, since refusing a coaching player whatever the date is stated as the rule there.

I let `confirm_change` accept a null `old_name` to mean that there is no post to leave. The alternative is to have it read the two settings itself, but it only knows the kind as a display string, and choosing a setting by comparing 高校 with 大学 would tie logic to a label. Each caller already knows which kind it handles, so each one decides. An empty string would be a poor marker, because `hs_name` and `univ_name` give "" for an index outside the tables, and that case would be mistaken for a player without a post.

Inside `confirm_change` I build the question and the record together, before asking. That way one branch decides both texts and they cannot disagree about whether there is a resignation. The record then goes to `chronicle_entry` as an argument to a plain `"%s"` format. `CHRONICLE_APPOINTED` is still joined to a format string at compile time, now in the two `snprintf` calls, so the warning about a percent sign stays and moves next to them. Names are at most 12 bytes, so 160 bytes hold either text comfortably, and the chronicle's own limit of 100 bytes of text still applies when the entry is written.

The comparison with 1 after `ask_yes_no` has to stay, since a failed message pump gives -1 and must not count as a yes. Nothing is written on a no or on a failure, in either branch, because `chronicle_entry` still comes after that test. The callers still store the new index only after `confirm_change` returns 1.

I considered clearing the setting on acceptance, so that the appointment also switches coaching on. I leave that alone. The settings are saved game values, probably changed from a settings screen, and altering them here would affect other parts of the program that read them. Skipping the change altogether for such a player would take away something he can do today. The fault is the false resignation and the needless refusal, so I limit myself to those.

Two comments need attention. The one above the high-school refusal says that high schools are refused whenever the entry is done, which stops being true, so it has to state the exception. The description of the coach change near the top should also mention players who hold no post, because that is where a reader learns the rules. The early return in `change_hs_coach` for the already stored school stays, as accepting it would not change the index.

A test should run each change with its setting at 1, click はい, and check that the entry in the career file begins with the new school and has no 辞任 in it. It should repeat this with the setting at 0 and expect the full resignation text. For high schools it should also set `entry_done` to 1 and check that `player_high_school` stays put for a coaching player, but changes after a yes when `no_high_school_coaching` is 1. A no should leave both the index and the file unchanged.

@@ -15,6 +15,9 @@
 // chronicle by confirm_change before the caller stores the new index. The university path also
 // offers to set the funds of the new university. A failed message pump during the question counts
 // as a refusal and leaves game_mode at quit.
+// A player whose coaching of the kind is switched off (no_high_school_coaching,
+// no_university_coaching) holds no post there: no entry of his can break, and neither the question
+// nor the chronicle speaks of a resignation.
 int wait_yes_no()
 {
     for (;;) {
@@ -60,20 +63,31 @@
 }
 
 // The question "…の監督を辞めて…の監督になりますか？"; on "はい" the two
-// coach-career records. 1 when the change is to be made.
+// coach-career records. A null old_name means that the player holds no post of
+// this kind: the question and the record then name the new school alone. An
+// empty old_name is not the same, as a school outside the tables has one.
+// 1 when the change is to be made.
 static int confirm_change(const char* old_name, const char* new_name, const char* kind)
 {
-    char text[160];
-    snprintf(text, sizeof text, "%s%sの監督を辞めて%s%sの監督になりますか？", old_name, kind, new_name, kind);
+    char question[160], record[160];
+    // Both texts are made in one branch, so they always agree on whether a post is given up.
+    // CHRONICLE_APPOINTED is joined to the format strings at compile time, so a percent sign in it
+    // would be read as a conversion.
+    if (old_name == nullptr) {
+        snprintf(question, sizeof question, "%s%sの監督になりますか？", new_name, kind);
+        snprintf(record, sizeof record, "%s%s" CHRONICLE_APPOINTED, new_name, kind);
+    } else {
+        snprintf(question, sizeof question, "%s%sの監督を辞めて%s%sの監督になりますか？", old_name, kind, new_name,
+                 kind);
+        snprintf(record, sizeof record, "%s%sの監督を辞任し、%s%s" CHRONICLE_APPOINTED, old_name, kind, new_name,
+                 kind);
+    }
     // The comparison with 1 matters: a failed pump gives -1, which a plain truth test would take
     // for a yes.
-    if (ask_yes_no(210, 100, text) != 1)
+    if (ask_yes_no(210, 100, question) != 1)
         return 0;
-    // CHRONICLE_APPOINTED is joined to the format string at compile time, so a percent sign in it
-    // would be read as a conversion. Nothing takes the entry back, so the caller must make the
-    // change once this returns 1.
-    chronicle_entry(CHRONICLE_COACH_CAREER, "%s%sの監督を辞任し、%s%s" CHRONICLE_APPOINTED, old_name, kind, new_name,
-                    kind);
+    // Nothing takes the entry back, so the caller must make the change once this returns 1.
+    chronicle_entry(CHRONICLE_COACH_CAREER, "%s", record);
     return 1;
 }
 
@@ -81,16 +95,20 @@
 {
     if (shown_high_school == player_high_school || shown_high_school < 0 || shown_high_school >= NUM_HIGH_SCHOOLS)
         return;
-    // High schools are refused whenever the entry is done, whatever the date; the university check
-    // looks at the date and the race as well.
-    if (entry_done == 1) {
+    // A player who coaches a high school is refused whenever the entry is done, whatever the date;
+    // the university check looks at the date and the race as well. Without high-school coaching
+    // there is no entry of his to protect.
+    if (entry_done == 1 && no_high_school_coaching != 1) {
         static const char* const lines[2] = {"高校の場合はエントリー画面の時は監督交代できません", "Hit Any Key or click"};
         static const int xs[2] = {250, 400}, ys[2] = {200, 372};
         show_refusal(lines, xs, ys, 2, 300);
         return;
     }
     char old_name[NAME_LEN], new_name[NAME_LEN];
-    if (confirm_change(hs_name(player_high_school, old_name), hs_name(shown_high_school, new_name), "高校"))
+    // player_high_school holds a school even while the player coaches none, so the setting decides
+    // whether there is a post to leave.
+    const char* old_post = no_high_school_coaching == 1 ? nullptr : hs_name(player_high_school, old_name);
+    if (confirm_change(old_post, hs_name(shown_high_school, new_name), "高校"))
         player_high_school = shown_high_school;
 }
 
@@ -215,7 +233,9 @@
         return;
     }
     char old_name[NAME_LEN], new_name[NAME_LEN];
-    if (!confirm_change(univ_name(player_university, old_name), univ_name(u, new_name), "大学"))
+    // As for high schools: the index alone does not say that the player coaches there.
+    const char* old_post = no_university_coaching == 1 ? nullptr : univ_name(player_university, old_name);
+    if (!confirm_change(old_post, univ_name(u, new_name), "大学"))
         return;
     // The change is complete before the funds question, so answering no there, or a failure,
     // doesn't undo it.
